When `DecodeAs` cannot read a picture back, it only reports `ok` as false and discards the reason, so a failing test shows a wrong width or frame count and nothing about the cause. A failed decode should say on standard error which format was asked for, how far reading got, what the image library complained about and what the input looked like. The returned result must stay as it is.

`DecodeAs` reads the same blob twice. The first read goes through `probe`, with the format forced, and fills `first`, `columns` and `rows`. The second goes through `Magick::readImages` and fills `frames`. Both sit in one `try`, and the handler catches `const std::exception&` without naming it, so the library's message is lost there. The caller gets `ok == false` and can only infer from fields such as `columns` which of the two reads threw. Some tests compare only a field such as `columns` with the expected width, so a decode failure appears there as an unexplained number.

The two reads are worth telling apart because they are not equivalent: `readImages` receives only the blob and no format name. A picture can therefore pass the forced read and still fail the second one. I keep a `step` string that starts as "reading the first frame" and becomes "counting the frames" just before `readImages`. The handler then prints the format, the step, `what()`, the input's length and its first bytes. If `columns` is already set, it also prints the size of the first frame.

Adding an error string to `Decoded` would be the obvious alternative, but that type is shared with the tests. Each test would also have to print the new field before anyone benefited. Letting the exception escape would break any test that treats `ok == false` as an expected answer. Writing to `std::cerr` helps every caller and leaves the returned value alone. The cost is that a test which expects a failed decode now produces a line of output, which I find acceptable. The opening bytes are formatted by a small helper, `LeadingBytes`, instead of with `std::hex`, so the stream's formatting flags are not disturbed.

Take the six bytes `GIF89a` passed with format "PNG", and assume the forced read throws. Today the result is `ok` false with `columns`, `rows` and `frames` all 0, and nothing else. With the new code the result is the same, and standard error gets "DecodeAs(PNG) failed while reading the first frame: ", the library's message, and "; input of 6 bytes, starting 47 49 46 38 39 61". Now take a 20 by 10 GIF whose first frame reads but whose later data makes `readImages` throw. The result still holds 20, 10 and 0 frames with `ok` false, while the message names "counting the frames" and ends with ", first frame 20 x 10".

Empty input needs care: there are no bytes to show, so the "starting" part is left out and the message says 0 bytes. Inputs shorter than eight bytes are safe because `substr(0, 8)` stops at the end of the view. A test should pin the unchanged fields after a failure, and with captured standard error it could check the format, step and byte count. It should not pin the library's own wording, which probably varies between versions.

@@ -12,12 +12,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <list>
 #include <random>
 
 namespace quorlith::testing_images {
 
 namespace {
+
+// At most the first eight bytes as hex pairs, enough to recognise a format's signature in a
+// message; "GIF89a" gives 47 49 46 38 39 61, and an empty input gives an empty string.
+std::string LeadingBytes(const Bytes& encoded) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : encoded.view().substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
 
 Bytes FromBlob(const Magick::Blob& blob) {
     return Bytes(blob.data(), blob.length());
@@ -411,9 +426,11 @@
 
 // A first read with the decoder forced gives the first frame and its size; a second read of the
 // same blob with readImages gives the frame count. Any std::exception leaves ok false, with any
-// fields already set before the throw kept.
+// fields already set before the throw kept, and is described on standard error together with the
+// read that threw it.
 Decoded DecodeAs(const Bytes& encoded, const std::string& format) {
     Decoded decoded;
+    const char* step = "reading the first frame";
     try {
         const Magick::Blob blob(encoded.data(), encoded.view().size());
         std::list<Magick::Image> frames;
@@ -424,11 +441,20 @@
         decoded.first = probe;
         decoded.columns = probe.columns();
         decoded.rows = probe.rows();
+        step = "counting the frames";
         Magick::readImages(&frames, blob);
         decoded.frames = frames.size();
         decoded.ok = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         decoded.ok = false;
+        std::cerr << "DecodeAs(" << format << ") failed while " << step << ": " << error.what()
+                  << "; input of " << encoded.view().size() << " bytes";
+        if (!encoded.empty()) std::cerr << ", starting " << LeadingBytes(encoded);
+        // The size is known only when the first read succeeded.
+        if (decoded.columns > 0) {
+            std::cerr << ", first frame " << decoded.columns << " x " << decoded.rows;
+        }
+        std::cerr << '\n';
     }
     return decoded;
 }
